When `index` or `search` runs with standard error on a terminal, the "Suchindex: 5120/100000 Nachrichten" progress line is not cleaned up reliably. If the index update fails partway, the count stays on screen and the error message is appended to it, so it is hard to read. If the update succeeds without showing any count, the current terminal line is erased anyway, along with whatever was already on it. The progress line should be erased when the update ends, whether it succeeds or fails, and the terminal left alone when no count was shown.

`UpdatedIndex` gets its callbacks from `TerminalProgress`, passes them to `index.Update`, and afterwards writes "\r\033[K" to erase the last count. That erase is an ordinary statement after the call. It therefore runs only when `Update` returns normally, and nothing covers the case where it throws.

The count is written without a line break, because each new count is meant to overwrite the previous one. Until something erases it, the cursor stands directly behind "Nachrichten". If `Update` raises an exception at that point, control leaves `UpdatedIndex` at once and the erase is skipped. Failures in this program travel as `Error` exceptions carrying a German text, so the command line's handler probably writes that text to standard error next, directly behind the count.

The condition for the erase has a second weakness. `if (callbacks.progress)` asks whether a callback was set, which only says that standard error is a terminal. It does not say whether the callback was ever called. The comment in `TerminalProgress` treats the two as the same when it says the check tells whether a progress line was drawn. On a terminal, the erase is therefore written even when no count has appeared. That is probably the usual case when no folder file has changed, since the totals passed to the callback count only messages in changed files.

Take an update that calls `progress(5120, 100000)` and then throws an error whose text is X. Today the terminal receives "\r\033[KSuchindex: 5120/100000 Nachrichten" and no erase. A handler that prints X then produces the visible line "Suchindex: 5120/100000 NachrichtenX". With the fix, "\r\033[K" is sent during unwinding, before the handler's body runs, so X starts at the first column of an empty line.

Now take an update that succeeds without calling the callback, started from a script that has just printed "Treffer: " without a line break. Today "\r\033[K" moves the cursor to the start of the line and wipes that text. With the fix, nothing is written for progress at all, and "Treffer: " remains where it was.

Both faults come from the same gap: nothing remembers whether a count is currently on the line, and nothing is responsible for removing it. I want one small object to own that line. `ProgressLine` keeps a flag `FDrawn`, which is set whenever a count is written. Its `Clear` writes the erase sequence only when the flag is set, and resets the flag at the same time. The destructor calls `Clear`, so every way out of `UpdatedIndex` is covered, including an exception of a type other than `Error`.

The obvious alternative is a try/catch around `index.Update` that erases the line and rethrows. It would solve the first fault, but the erase would then stand in two places, and it would still need a flag for the second fault. A destructor handles both paths with one piece of code. Ending the count with a line break instead is no option either, because every count would then occupy a line of its own and the overwriting would be lost.

The destructor alone is not enough on the successful path. `UpdatedIndex` goes on to print the notice and the message about a rebuilt index, and the destructor would run only after those had been written behind the count. So I keep an explicit `line.Clear()` directly after the update, where the erase stands today. The destructor's later call then finds the flag reset by `std::exchange` and writes nothing, which matters because by then the cursor may already be below the printed messages. `std::exchange` needs the `<utility>` header, which I include directly.

The callback now has to reach the flag, so the lambda captures `this`. That makes copying `ProgressLine` dangerous: a callback taken from one object would set the flag of that object and not of the copy. I delete the copy constructor and copy assignment for that reason. Lifetime is no problem in `UpdatedIndex`, because the callbacks are a temporary that lives until the call to `Update` is finished, while `line` lives until the function returns.

If `reader.ReadStoreFolders()` throws, the update has not started and no count has been drawn. `FDrawn` is false, the destructor writes nothing, and the error text appears as it does today. When standard error is not a terminal, `isatty` returns 0, the callback stays empty and the flag can never be set. Redirected error output therefore remains free of escape sequences on the failing path as well as on the successful one.

An update that draws at least one count and then succeeds sends the same bytes as before: each count prefixed by "\r\033[K", then one final "\r\033[K", then any messages. Since the sequence is now needed for drawing and for erasing, I give it the name `kEraseLine` so that the two uses cannot drift apart. The wording of the count and of the messages stays as it is, and progress still goes to standard error only, so the results on standard output are not affected.

The comments need attention too. The one claiming that an empty callback shows whether a line was drawn would become false, so it has to describe the flag instead. The comment at the head of the file, which says that progress goes to standard error, should also state that the line is erased whether the update succeeds or fails, since that is now a property the code guarantees.

A test of the terminal behaviour needs standard error attached to a pseudo-terminal, because the `isatty` check disables everything otherwise. It should pin down three things: after a failure that follows a count, the last count is followed by "\r\033[K" before the error text; an update that draws nothing sends no escape sequence; and a normal update with counts sends exactly one erase after the last count. A simpler test with standard error redirected to a file can check that no "\033" appears there, even when the update fails. How best to provoke a failure after the first count still has to be checked against the index code.

@@ -3,8 +3,9 @@
  * SearchIndexPath of the store folder, then brings the index up to date through UpdatedIndex
  * before anything else, so a search sees the current folder files. UpdatedIndex writes progress,
  * notices and unreadable files to standard error, which keeps standard output for the results
- * alone. A search then prints either the match count alone, or one tab-separated line per hit, or
- * a JSON array.
+ * alone. The progress line is erased from the terminal when the update ends, whether it succeeds
+ * or fails. A search then prints either the match count alone, or one tab-separated line per hit,
+ * or a JSON array.
  */
 #include "cli/SearchCommands.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "mime/HeaderDecoding.h"
 #include "platform/Charset.h"
@@ -27,29 +29,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// "Suchindex: 5120/100000 Nachrichten" on a terminal, nothing elsewhere.
-IndexCallbacks TerminalProgress()
-{
-    IndexCallbacks callbacks;
-    // The callback is set only when standard error is a terminal; UpdatedIndex later checks
-    // whether it is empty to know whether a progress line was drawn.
-    if (::isatty(STDERR_FILENO))
-        callbacks.progress = [](std::size_t done, std::size_t total) {
-            // A carriage return followed by the erase-line escape makes each count overwrite the
-            // last one on the same line.
-            std::cerr << "\r\033[KSuchindex: " << done << '/' << total << " Nachrichten" << std::flush;
-        };
-    return callbacks;
-}
+// "Suchindex: 5120/100000 Nachrichten" on a terminal, nothing elsewhere. The count ends without a
+// line break, so the next text written would continue it. Clear erases it; when the update raises
+// an error first, the destructor does so, before a handler can write the error's text.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Clear(); }
+
+    // Not copied: the callback refers to the object it was taken from.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The callbacks for SearchIndex::Update; they must not outlive this object.
+    IndexCallbacks Callbacks()
+    {
+        IndexCallbacks callbacks;
+        // The callback is set only when standard error is a terminal; elsewhere FDrawn stays
+        // false and Clear writes nothing.
+        if (::isatty(STDERR_FILENO))
+            callbacks.progress = [this](std::size_t done, std::size_t total) { Draw(done, total); };
+        return callbacks;
+    }
+
+    // Erases the count if one stands on the line; without one, nothing is written.
+    void Clear()
+    {
+        if (std::exchange(FDrawn, false))
+            std::cerr << kEraseLine;
+    }
+
+private:
+    // A carriage return followed by the erase-line escape: what is written next starts on the
+    // same line, now empty.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    // Each count overwrites the last one.
+    void Draw(std::size_t done, std::size_t total)
+    {
+        FDrawn = true;
+        std::cerr << kEraseLine << "Suchindex: " << done << '/' << total << " Nachrichten" << std::flush;
+    }
+
+    bool FDrawn = false;  // a count stands on the line
+};
 
 IndexUpdate UpdatedIndex(StoreReader& reader, SearchIndex& index)
 {
-    const IndexCallbacks callbacks = TerminalProgress();
-    const IndexUpdate update = index.Update(reader, reader.ReadStoreFolders(), callbacks);
-    // Clears the last progress line so that the messages below start on an empty line; without a
-    // terminal nothing was drawn, so there is nothing to clear.
-    if (callbacks.progress)
-        std::cerr << "\r\033[K";
+    ProgressLine line;
+    const IndexUpdate update = index.Update(reader, reader.ReadStoreFolders(), line.Callbacks());
+    // Cleared here so that the messages below start on an empty line; the destructor would run
+    // only after them.
+    line.Clear();
     if (!update.notice.empty())
         std::cerr << update.notice << '\n';
     if (update.rebuilt)
